Region operations take time proportional to all the bands of a large region, even when the other operand touches only a few of them. Clipping to or subtracting a small rectangle steps through every band above it one at a time, and a subtraction or union also rebuilds each untouched band through a temporary column list. Make stretches of bands that the other operand does not reach cheap to pass over or carry across. Painting depends on these operations. The resulting rectangles and their order must stay exactly as they are today.

`Combine` handles one band per pass of its loop. When the current band of `a` lies above the current band of `b`, it sets `y` to `std::min(aBottom, bTop)`, and if `keepA` holds it copies the band's columns into `sa` with `SpansOf` and hands them to `writer.Band`. The next band of `a` then goes through the same steps, although the comparison with `b` has the same outcome for every band that ends at or above `bTop`. The branch for `b` mirrors this.

The end of the loop has the same weakness. Once `b` is exhausted, no band of `a` can change any more, apart from the first one possibly starting at `y` instead of at its own top. The `hasA` branch still copies each remaining band into `sa` and lets the writer check whether it joins the band above. Window code subtracts one region from another while painting, so a small operand against a region of many bands is probably a common case.

Take `a` with 100 touching bands, where band `i` is the single rectangle {i, 10i, i+50, 10i+10}, and `b` as {0, 950, 200, 960}. An intersection today spends 95 passes on bands 0 to 94, writes nothing for them, and then produces {95, 950, 145, 960} from band 95. With the new code the first pass finds by binary search that the run ends at index 95, sets `y` to 950 and continues. The second pass gives the same rectangle. A subtraction with the same operands takes 100 passes today: 95 above, one for the band that disappears, and four below. It will take three passes and still give the same 99 rectangles.

Carrying bands over in bulk is safe because both inputs are already in banded form: two touching bands of one region never have the same columns. Inside a run, therefore, only the first band can join something already written. I send that band through the existing `Band`, with its top raised to `y` where needed, and append the rest with one range insert. If the first band does join the one above, the joined band keeps the same columns, so the second band of the run still cannot join it.

The writer must also remain correct for whatever follows the run. `FLast` has to point at the first rectangle of the last band appended, because the next `Band` call compares its columns from there. I find that position by walking back over rectangles with an equal `Top`. The walk cannot pass the front of the list, since the run's first band is already in the output and has a smaller top.

For the search I use `std::partition_point` on `Bottom`, which is ordered from band to band and equal within a band. When two regions alternate band by band, runs are only one band long, and a full binary search on each pass would be wasted. So I first check whether the next band ends too low and return at once if it does. A linear scan would suffice for bands that are copied anyway, but an intersection only skips them, and there the binary search saves real work.

I considered narrowing the operands before calling `Combine`, separately for rectangles and for regions. That would repeat the logic in several operations and would miss gaps in the middle, whereas working inside the loop covers gaps above, between and below the other operand's bands. Once whole bands are handled first, the two remaining one-sided branches only see a band that crosses the other's top, so `y` there is simply `bTop` or `aTop`.

Tests should compare exact rectangle lists, not just areas. One useful case is a union of {0, 0, 10, 10} with a region holding {0, 10, 10, 20} and {0, 20, 5, 30}, which must give {0, 0, 10, 20} and {0, 20, 5, 30}. Another subtracts {0, 0, 10, 5} from {0, 0, 10, 10} and {0, 10, 20, 20}, where the remaining run starts at 5. A third should join a band to the last band of a copied run that has several rectangles, to pin down `FLast`.

@@ -33,6 +33,16 @@
     while (j < v.size() && v[j].Top == top)
         ++j;
     return j;
+}
+
+// One past the last rectangle of the bands from `i` on that end at `bottom` or above it.
+std::size_t RunEnd(RectSpan v, std::size_t i, int bottom) {
+    // Regions that alternate band by band have no run to search for.
+    if (i == v.size() || v[i].Bottom > bottom) return i;
+    const RectSpan rest = v.subspan(i);
+    const auto end = std::partition_point(rest.begin(), rest.end(),
+                                          [&](const TRect& r) { return r.Bottom <= bottom; });
+    return i + static_cast<std::size_t>(end - rest.begin());
 }
 
 void SpansOf(RectSpan v, std::size_t from, std::size_t to, std::vector<Span>& out) {
@@ -98,6 +108,20 @@
         FLast = FOut.size();
         for (Span s : spans)
             FOut.push_back({s.L, top, s.R, bottom});
+    }
+
+    // Whole bands of one region, the first of them from `top` on if it begins above. Only the
+    // first can join the band written before: the others are in banded form already.
+    void Bands(RectSpan v, int top, std::vector<Span>& spans) {
+        const std::size_t first = BandEnd(v, 0);
+        SpansOf(v, 0, first, spans);
+        Band(std::max(v[0].Top, top), v[0].Bottom, spans);
+        if (first == v.size()) return;
+        const RectSpan rest = v.subspan(first);
+        FOut.insert(FOut.end(), rest.begin(), rest.end());
+        FLast = FOut.size() - 1;
+        while (FOut[FLast - 1].Top == FOut[FLast].Top)
+            --FLast;
     }
 
 private:
@@ -132,14 +156,29 @@
         if (hasA && hasB) {
             const int aTop = std::max(a[ia].Top, y), bTop = std::max(b[ib].Top, y);
             const int aBottom = a[ia].Bottom, bBottom = b[ib].Bottom;
+            // Bands that end before the other region's next one stay or go together.
+            if (aBottom <= bTop) {
+                const std::size_t run = RunEnd(a, ea, bTop);
+                if (keepA) writer.Bands(a.subspan(ia, run - ia), y, sa);
+                y = a[run - 1].Bottom;
+                ia = run;
+                continue;
+            }
+            if (bBottom <= aTop) {
+                const std::size_t run = RunEnd(b, eb, aTop);
+                if (keepB) writer.Bands(b.subspan(ib, run - ib), y, sb);
+                y = b[run - 1].Bottom;
+                ib = run;
+                continue;
+            }
             if (aTop < bTop) {
-                y = std::min(aBottom, bTop);
+                y = bTop;
                 if (keepA) {
                     SpansOf(a, ia, ea, sa);
                     writer.Band(aTop, y, sa);
                 }
             } else if (bTop < aTop) {
-                y = std::min(bBottom, aTop);
+                y = aTop;
                 if (keepB) {
                     SpansOf(b, ib, eb, sb);
                     writer.Band(bTop, y, sb);
@@ -159,15 +198,11 @@
             if (aBottom <= y) ia = ea;
             if (bBottom <= y) ib = eb;
         } else if (hasA) {
-            if (!keepA) break;
-            SpansOf(a, ia, ea, sa);
-            writer.Band(std::max(a[ia].Top, y), a[ia].Bottom, sa);
-            ia = ea;
+            if (keepA) writer.Bands(a.subspan(ia), y, sa);
+            break;
         } else {
-            if (!keepB) break;
-            SpansOf(b, ib, eb, sb);
-            writer.Band(std::max(b[ib].Top, y), b[ib].Bottom, sb);
-            ib = eb;
+            if (keepB) writer.Bands(b.subspan(ib), y, sb);
+            break;
         }
     }
 }
